The job always runs in the directory it is started from. Anyone who keeps several sets of data in separate directories has to `cd` into each one before starting the program, and a launcher or script has to wrap the call in a shell to do the same.

Please let the user say on the command line where to run, as `--directory=DIR`. A directory that cannot be entered, or the option given without a name, should end the run with one line on stderr and exit code 1. If another run holds the named directory, the message should name it. Runs without the option should behave as they do now.

At present the program has no notion of a directory other than the one it inherits. The lock is taken with `DirectoryLock directory(".")`, and the opening comment says that the job runs in the working directory. The tables of the job share fixed names and are opened relative to that directory, so the process's working directory is the one thing that decides which data a run reads and writes. The command line cannot influence it: `program_option` knows `--help` and `--version`, and every other argument is passed over.

The simplest correct way is to change the working directory once, early in `main`, and leave everything after it alone. The lock on `"."` then falls on the named directory without any change to the `DirectoryLock` line. The alternative would be to pass a directory to the lock, the `Workspace` and the `LineOutput`, but `LineOutput` documents its printer file as one in the working directory, and `erase_files` matches names there too. Prefixing paths in some of these places and missing one would split a run across two directories. For the change itself I use `std::filesystem::current_path` with an `std::error_code`, which gives me a failure I can report in the same style as the other startup complaints, without an exception.

I look for the option in `main`'s own file rather than extending `ProgramOption`. That enum describes options that are answered and then end the program, whereas this one carries a value and lets the run go on. The new `directory_asked_for` walks the same `arguments` span and returns the value of the last `--directory=DIR`, or nothing. Letting the last one win is the usual convention, and it lets a wrapper script supply a default that the user overrides by adding another option at the end.

The value is attached with an equals sign and is not taken from the following argument. That keeps one argument equal to one option, so a directory name can never be mistaken for an option of its own. The bare form needs care, though. If `--directory` without a value were passed over like an unknown argument, someone typing `vq --directory corpus` would get a job running in the directory they started from, writing its tables over whatever is there. So I treat the bare form as an empty name, and `enter_directory` answers an empty name with its own complaint, which shows the expected form. `--directory=` gets the same answer. An argument that merely begins with the same letters, such as `--directoryx`, is still passed over.

Position matters as well. `--help` and `--version` must still be answered with nothing else done, so the directory is entered after the `switch`. I put it before `terminal_problem` rather than after it, for two reasons. A mistake on the command line is then reported even when the output is not a terminal, which also makes it easy to test. And the terminal check and the console that is made later both see the same working directory, should any terminal setting hold a relative path. Entering a directory writes nothing in it, so the promise that exit code 1 leaves the directory untouched still holds.

As a first example, take `vq --directory=missing`, where no such directory exists. Under the present lines the argument has no effect: on a usable terminal the program locks the directory it was started from and runs the job there. Under the new lines `directory_asked_for` returns `missing`, `current_path` sets the error code, and stderr gets `vq: cannot use directory 'missing': ` followed by the system's message, probably "No such file or directory" on Linux. The exit code is 1 and no lock is taken.

As a second example, take `vq --directory=corpus` while another run holds `corpus`. The present message is "another run is using this directory", which would mislead here, because the user's shell sits in a different one. The new lines print `vq: another run is using directory 'corpus'`. Without the option the text stays exactly "another run is using this directory", so anything that matches on it keeps working.

The opening comment has to follow, since it describes where the job runs and lists the reasons for exit code 1. The text of `--help` comes from `usage_text`, which is declared in `common/program_options.h`, so describing the option there is a separate step that should follow soon. I prefer that to gluing an extra paragraph onto the text from `main`.

Tests should pin down the missing directory, the bare option and the empty value, each with exit code 1 and one line on stderr; these need no terminal. A run on a pseudo-terminal should check that the tables appear in the named directory and not in the starting one, that the last of two options wins, and that a held directory is named in the message. One more case should confirm that `--help` is still answered when `--directory=missing` stands before it.

@@ -1,9 +1,12 @@
-// vq: runs the job in the working directory on the text console.
+// vq: runs the job in the working directory on the text console.  With
+// --directory=DIR that directory is made the working directory first, and
+// every file of the run is looked for and left there.
 //
 // --help and --version are answered first, with nothing else done.
 //
 // Exit codes: 0 at the normal end and after the break key is confirmed, 2
-// after Abort in the error dialogue, 1 when there is no usable terminal or
+// after Abort in the error dialogue, 1 when --directory does not name a
+// directory that can be entered, when there is no usable terminal or when
 // another run is using the working directory (or --help or --version could
 // not write their text).  With 0 and 2, every open table is closed first, so
 // that its header agrees with its records; with 1, nothing in the directory
@@ -12,8 +15,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/line_output.h"
 #include "common/program_options.h"
@@ -48,6 +55,35 @@
   return 1;
 }
 
+// The directory named by the last --directory=DIR among the arguments, or
+// nothing without one.  The option without "=DIR" counts as an empty name,
+// which enter_directory refuses: passed over like an unknown argument, it
+// would let the job write its tables in the wrong directory.
+std::optional<std::string> directory_asked_for(std::span<const char* const> arguments) {
+  constexpr std::string_view option = "--directory";
+  std::optional<std::string> asked;
+  for (std::string_view argument : arguments) {
+    if (!argument.starts_with(option)) continue;
+    std::string_view rest = argument.substr(option.size());
+    if (rest.empty()) {
+      asked.emplace();
+    } else if (rest.front() == '=') {
+      asked.emplace(rest.substr(1));
+    }
+  }
+  return asked;
+}
+
+// Makes that directory the working directory.  Returns why it cannot, as one
+// line for stderr (no line break), or nothing when it is done.
+std::optional<std::string> enter_directory(const std::string& program, const std::string& directory) {
+  if (directory.empty()) return program + ": --directory needs a name, as in --directory=DIR";
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return std::nullopt;
+  return program + ": cannot use directory '" + directory + "': " + error.message();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +103,14 @@
     case vq::ProgramOption::version: return print_answer(program, vq::version_text(program));
     case vq::ProgramOption::none: break;
   }
+  // Before the terminal is looked at, so that a wrong name is told anywhere.
+  const std::optional<std::string> asked = directory_asked_for(arguments);
+  if (asked) {
+    if (auto problem = enter_directory(program, *asked)) {
+      std::fprintf(stderr, "%s\n", problem->c_str());
+      return 1;
+    }
+  }
   if (auto problem = vq::console::terminal_problem(program)) {
     std::fprintf(stderr, "%s\n", problem->c_str());
     return 1;
@@ -74,7 +118,8 @@
   // Held until the tables are closed and the console is gone.
   vq::worktables::DirectoryLock directory(".");
   if (directory.outcome() == vq::worktables::DirectoryLock::Outcome::in_use) {
-    std::fprintf(stderr, "%s: another run is using this directory\n", program.c_str());
+    std::string held = asked ? "directory '" + *asked + "'" : "this directory";
+    std::fprintf(stderr, "%s: another run is using %s\n", program.c_str(), held.c_str());
     return 1;
   }
   auto console = vq::console::make_terminal_console(program);
